The SNMP agent test follows an event only when it is raised. Nothing shows that a cleared event also reaches the trap daemon as a well-formed trap, although operators rely on that trap to see an alarm end. Extend the test so that the same event is then cleared, and check that the daemon logs the clear under its own notification number with its bindings.

The test gives its Config an event_true_snmp_oid ending in 17 and leaves event_false_snmp_oid unset. The checks that follow look at the bindings of the raise, and then the test restores the environment. SnmpReporter turns each raise or clear into a trap file, so half of that job has no check here against the real tools. If a clear used the wrong OID, or if the agent could not deliver a second trap, this test would not show it.

I set event_false_snmp_oid to 1.3.6.1.4.1.32473.120.0.18 beside the raise OID, and after the raise is checked I report a second ReportedEvent with status false. I prefer this to a separate test, because a clear in practice follows a raise of the same entity, and the children are already running. Continuing with the same reporter, agent and daemon also covers a second wake-up on the control socket, which a fresh set of processes would not. I build the clear as its own object instead of flipping status on the first one, since a queued report is a separate object for each raise or clear.

With the present lines, the only OID in the Config is the one ending in 17, so the expected daemon line starts with "TRAP .1.3.6.1.4.1.32473.120|6|.17|". With the new lines, a second daemon line has to start with "TRAP .1.3.6.1.4.1.32473.120|6|.18|". If the reporter picked the raise OID for a clear, the second line would carry .17, and the wait for "|6|.18|" would find nothing.

That wait needs some care. I do not want to assume whether the agent removes a file after replaying it, so a repeated raise could in principle come before the clear in the daemon's log. Waiting for the clear's own specific number, and not just for "TRAP ", passes over such a line. I still read a further "sent " line from the agent and check for the exit status 0, because that separates a failing snmptrap from a daemon that logs something unexpected.

For the bindings, the feature id, event type, node uuid, node type, entity and appliance address should have the same values as in the raise, since the reporter's contract lists one set of bindings for both. For example, feature id 35 must again appear as ".1.3.6.1.4.1.32473.120.1.1.2 = INTEGER: 35". The severity is different: the contract does not say whether a clear keeps the number 2 of a critical event, so I require the binding and its INTEGER type but leave the number open. The time stamp is matched by its leading 2, as it is for the raise. The opening comment speaks of one raised event, so it has to mention the clear as well.

@@ -26,7 +26,7 @@
 #include "platform/root/root_path.h"
 #include "tests/monitoring/monitoring_harness.h"
 
-// Follows one raised event from SnmpReporter through the spool and the control socket to a trap
+// Follows one raise and its clear from SnmpReporter through the spool and control socket to a trap
 // daemon's log. Child starts each helper program with this process's environment, and its LineWith
 // doubles as the synchronisation: the daemon must be up before the agent sends, and the agent must
 // listen before the reporter wakes it. The agent's "sent" line and the daemon's "TRAP" line then
@@ -170,6 +170,8 @@
   // The part before ".0." becomes the enterprise, 1.3.6.1.4.1.32473.120, and the last arc, 17, the
   // specific number.
   config->event_true_snmp_oid = "1.3.6.1.4.1.32473.120.0.17";
+  // The clear has the same enterprise and the specific number 18.
+  config->event_false_snmp_oid = "1.3.6.1.4.1.32473.120.0.18";
   auto event = std::make_shared<ReportedEvent>();
   event->entity_id = testing::Uuid("00000000-0000-0000-0000-00000000000a");
   event->config = config;
@@ -195,6 +197,31 @@
         ".1.3.6.1.4.1.32473.120.1.1.10 = STRING: \"10.0.0.1\"", ".1.3.6.1.4.1.32473.120.1.1.1 = STRING: \"2"}) {
     EXPECT_NE(trap->find(binding), std::string::npos) << binding << "\n" << *trap;
   }
+  // The same entity is cleared while the agent and the daemon keep running.
+  auto clear = std::make_shared<ReportedEvent>();
+  clear->entity_id = testing::Uuid("00000000-0000-0000-0000-00000000000a");
+  clear->config = config;
+  clear->status = false;
+  clear->feature_context = "{\"appliance_address\": \"10.0.0.1\"}";
+  ASSERT_TRUE(reporter.Report(clear));
+
+  const auto clear_sent = agent.LineWith("sent ");
+  ASSERT_TRUE(clear_sent) << agent.all();
+  EXPECT_NE(clear_sent->find(" 0"), std::string::npos) << *clear_sent;
+  // Waiting for the clear's own number passes over any further line of the raise.
+  const auto clear_trap = trapd.LineWith("|6|.18|");
+  ASSERT_TRUE(clear_trap) << trapd.all();
+  EXPECT_EQ(clear_trap->rfind("TRAP .1.3.6.1.4.1.32473.120|6|.18|", 0), 0u) << *clear_trap;
+  // The severity must be there as a number; which number a clear carries is left open.
+  for (const char* binding :
+       {".1.3.6.1.4.1.32473.120.1.1.2 = INTEGER: 35", ".1.3.6.1.4.1.32473.120.1.1.3 = STRING: \"connection_down\"",
+        ".1.3.6.1.4.1.32473.120.1.1.4 = INTEGER: ",
+        ".1.3.6.1.4.1.32473.120.1.1.5 = STRING: \"11111111-2222-3333-4444-555555555555\"",
+        ".1.3.6.1.4.1.32473.120.1.1.6 = INTEGER: 3",
+        ".1.3.6.1.4.1.32473.120.1.1.21 = STRING: \"00000000-0000-0000-0000-00000000000a\"",
+        ".1.3.6.1.4.1.32473.120.1.1.10 = STRING: \"10.0.0.1\"", ".1.3.6.1.4.1.32473.120.1.1.1 = STRING: \"2"}) {
+    EXPECT_NE(clear_trap->find(binding), std::string::npos) << binding << "\n" << *clear_trap;
+  }
   // The running children keep the environment they were started with; this only keeps the setting
   // from later tests in the process.
   unsetenv("SNMP_PERSISTENT_DIR");
